In the open-experiment dialog, clicking a row's text highlights the whole row but picks nothing. The radio button stays where it was, and OK reports an empty name although an experiment looks chosen. Highlighting a row, by mouse or keyboard, should pick it exactly as its radio does, and clicking a radio should highlight its row. Double-clicking a row's text should pick that experiment and confirm at once. When the list is incomplete and cannot be picked from, rows should not highlight and radios should be disabled. Confirming without any pick must still report an empty name.

The table is set to SelectRows and SingleSelection, so a click on a name or a path highlights the whole row. That highlight is the strongest visual sign of choice in the dialog, yet nothing listens to it. The only connection made when the list is filled is from the button group's buttonClicked to onRadioClicked, and m_selectedName is written there. The highlight and the pick are therefore two independent states, and OK sends only the second one.

Take a complete list with experiment A, which is current and starts checked, and experiment B. The operator clicks B's path and then OK. Today B is highlighted, A's radio is still checked, m_selectedName is empty, and experimentProjectChanged carries an empty string. ExperimentStore::open changes nothing for an unknown name, so the operator probably sees the dialog close with no effect. With the new behaviour, the same click checks B's radio and stores "B", and OK emits "B".

The reverse direction has the same flaw. onRadioClicked records the name and returns without touching the table's selection. If B's row is highlighted and the operator then clicks A's radio, the dialog shows B highlighted and A checked. OK sends "A", which is right, but the screen shows two answers. So the link has to work both ways.

I want one place that records the name, and onRadioClicked already is that place. It finds the row from the clicked button's holder and reads the name cell. A row pick can therefore find the radio in that row, check it, and call onRadioClicked with it. Calling setChecked from code changes the radio but does not emit buttonClicked, which is why the direct call is needed. It also matters for the current experiment: its radio is already checked, so setChecked does nothing there, and the name still has to be recorded.

The choice of signal needs care. cellClicked would cover the mouse only, and moving the highlight with the arrow keys would still pick nothing. currentCellChanged covers the keyboard, but a Qt item view may make its first cell current merely because it receives the focus. The dialog would then pick a row that nobody chose. itemSelectionChanged follows the highlight itself, and gaining the focus does not change the selection, so it is the signal that matches what the operator sees.

That distinction protects a rule the OK handler already documents: a current row that starts checked but is never clicked gives an empty name. I keep that rule, with "picked" in place of "clicked". For the same reason I do not highlight the current experiment's row when the dialog opens. An initial highlight would suggest a pick that has not happened, and a later click on that row would not change the selection, so it would record nothing.

Linking both directions creates a loop that has to end. A radio click records the name and calls selectRow, which emits itemSelectionChanged. The row handler then calls onRadioClicked again for the same radio. On that second pass the row is already highlighted, so the comparison with highlightedRow stops it. The name is stored before selectRow runs, and the second pass stores the same text, so the result does not depend on the order.

The selection can also become empty, for example when the highlighted row is clicked with Ctrl held. highlightedRow then returns -1, there is no cell widget for that row, and radioInRow returns a null pointer, so nothing is picked or cleared. The radio stays checked and m_selectedName stays as it was, so the radio and OK still agree. Clearing the pick here would be worse, because an exclusive group would keep showing a checked radio.

Double-clicking to open is the natural next step once a row can be picked. I connect cellDoubleClicked, pick the row, and call on_pushButtonOK_clicked, so the emit and the accept stay in one function. The handler picks the row itself instead of relying on the first click of the pair, so it does not depend on what the selection was before. A double-click on the radio button itself goes to the button and remains a radio click; the shortcut is for the row's text.

An incomplete list needs separate treatment. The connection is made only if listing.complete is true, so today such a list can be highlighted and its radios can be checked, while neither has any effect. Once the highlight means a pick, leaving it active there would be misleading. For two rows read before the list broke off, a click on the second radio today checks it and OK still emits an empty name. With the new behaviour that radio is disabled, the table uses NoSelection, and OK emits the same empty name.

I considered disabling the whole table in that case, but that would probably also block scrolling through the rows that were read, and the class is documented as showing them. Disabling the radios and turning off selection removes the false signs of a choice and leaves the rows readable. Returning early from that branch also means that neither the double-click nor the selection handler is connected, so an incomplete list cannot be confirmed by a double-click.

The class declaration stays as it is, so the row handling lives in lambdas inside fillTable, with two small helpers in the anonymous namespace. The caller in ExperimentControl constructs the dialog with a parent and the sys.conf path, and that call is unaffected. The signal still carries one name. If two experiments share a name, ExperimentStore::open takes the last one in the file, so picking the other row by its text has the same limit that its radio has today.

Several comments have to follow the behaviour. The file's opening comment says that a click records the row's name and that the name is empty when nothing was clicked; it should now mention the highlight, the double-click and the inert incomplete list. The comment on onRadioClicked needs the highlight step, and the one in the OK handler should speak of a pick by radio or by row.

Tests should use a complete list and select B's row, then check that B's radio is checked, selectedName() is "B", and OK emits "B" once. They should click a radio and check that its row is the selected one, and double-click a name cell and check for one signal and an accepted dialog. Showing the dialog, giving the table the focus and pressing OK must still emit an empty name. Selecting the row of the already checked current experiment must record its name. For an incomplete list, the radios should be disabled, selecting should have no effect, and a double-click should leave the dialog open.

@@ -2,8 +2,11 @@
  * Shows every experiment listed in sys.conf as a table row with a number, name, state radio and
  * path, and reports the one the operator picks. The constructor builds the columns, then reads the
  * list once through ExperimentStore and adds one row per entry. Each row's radio joins one
- * exclusive group; when the list is complete, a click records that row's name. OK emits the
- * recorded name, empty when nothing was clicked, and accepts; Cancel rejects.
+ * exclusive group. When the list is complete, clicking a radio or highlighting a row picks that
+ * row: its radio is checked, the row is highlighted and its name is recorded. Double-clicking a
+ * row picks it and confirms. When the list is incomplete, rows cannot be highlighted and the
+ * radios are disabled. OK emits the recorded name, empty when nothing was picked, and accepts;
+ * Cancel rejects.
  */
 #include "mainwindow/OpenExperimentDialog.h"
 #include "ui_OpenExperimentDialog.h"
@@ -15,7 +18,9 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QTableWidget>
 
 namespace {
 
@@ -27,6 +32,20 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The radio inside the row's state cell; null when there is no such row.
+QRadioButton *radioInRow(const QTableWidget *table, int row)
+{
+    const QWidget *holder = table->cellWidget(row, ColumnState);
+    return holder ? holder->findChild<QRadioButton *>() : nullptr;
+}
+
+// The highlighted row, -1 when none is. The table highlights whole rows, one at a time.
+int highlightedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 } // namespace
@@ -66,6 +85,8 @@
     header->setSectionResizeMode(ColumnState, QHeaderView::Fixed);
     header->setSectionResizeMode(ColumnPath, QHeaderView::Stretch);
     table->verticalHeader()->setVisible(false);
+    // Whole rows, one at a time: the highlighted row is the picked one, so there must never be two.
+    // fillTable turns highlighting off when the list cannot be picked from.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,13 +127,39 @@
     m_loadProblem = listing.problem;
     for (const ExperimentStore::Row &row : listing.rows)
         appendRow(row.name, row.path, row.current);
-    // Only a complete list can be picked from.
-    if (listing.complete)
-        connect(m_group, &QButtonGroup::buttonClicked, this, &OpenExperimentDialog::onRadioClicked);
+    // Only a complete list can be picked from. In an incomplete one no row or radio may be made to
+    // look picked either.
+    if (!listing.complete) {
+        ui->tableWidget->setSelectionMode(QAbstractItemView::NoSelection);
+        const QList<QAbstractButton *> radios = m_group->buttons();
+        for (QAbstractButton *radio : radios)
+            radio->setEnabled(false);
+        return;
+    }
+    connect(m_group, &QButtonGroup::buttonClicked, this, &OpenExperimentDialog::onRadioClicked);
+
+    // Picks a row as a click on its radio does. setChecked does not emit buttonClicked, so
+    // onRadioClicked is called directly; this also records a row whose radio was checked already.
+    const auto pickRow = [this](int row) {
+        if (QRadioButton *radio = radioInRow(ui->tableWidget, row)) {
+            radio->setChecked(true);
+            onRadioClicked(radio);
+        }
+    };
+    // The highlight moves by mouse and by keyboard. The current cell is not used here: the table
+    // may set one just by receiving the focus, which is not a pick.
+    connect(ui->tableWidget, &QTableWidget::itemSelectionChanged, this, [this, pickRow] {
+        pickRow(highlightedRow(ui->tableWidget));
+    });
+    connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, [this, pickRow](int row) {
+        pickRow(row);
+        on_pushButtonOK_clicked();
+    });
 }
 
-// Finds the row whose state cell is the clicked button's holder and takes the name from the name
-// cell. A button with no parent, or one not found in the table, leaves the selection unchanged.
+// Finds the row whose state cell is the clicked button's holder, takes the name from the name cell
+// and highlights the row. A button with no parent, or one not found in the table, leaves the
+// selection unchanged. Also called for a row picked by its highlight or by a double-click.
 void OpenExperimentDialog::onRadioClicked(QAbstractButton *button)
 {
     // The row whose state cell holds the clicked button.
@@ -121,6 +168,10 @@
     for (int row = 0; holder && row < table->rowCount(); ++row) {
         if (table->cellWidget(row, ColumnState) == holder) {
             m_selectedName = table->item(row, ColumnName)->text();
+            // selectRow emits itemSelectionChanged, which leads back here for the same row; by
+            // then the row is highlighted and the call ends.
+            if (highlightedRow(table) != row)
+                table->selectRow(row);
             return;
         }
     }
@@ -128,8 +179,8 @@
 
 void OpenExperimentDialog::on_pushButtonOK_clicked()
 {
-    // The name is set only by a click: a current row that starts checked but is never clicked
-    // gives an empty name.
+    // The name is set only by a pick, through a radio or a row: a current row that starts checked
+    // but is never picked gives an empty name.
     emit experimentProjectChanged(m_selectedName);
     accept();
 }
